The Dispatcher test fixture makes its virtual input the MIDI backend of the whole process and leaves it there, so a later test in the same process that wants the default backend gets one with the sources "Pad" and "Keys". The fixture also destroys the recorded messages and their mutex before the dispatcher whose handler uses both. After a Dispatcher test the former backend should be in place again, and the dispatcher should be gone before anything its handler needs. Tests should pin down the return of the former backend, and that destroying a dispatcher waits for a handler running on another thread.

The Dispatcher fixture has two faults, and both concern what happens when a test ends. Its constructor calls SetMidiInputBackend(input_) and nothing undoes that call. Its members are also declared so that the data used by the recording handler is destroyed before the dispatcher that may call this handler. Neither fault makes the present tests fail in their usual order, but both make the outcome depend on things that no test states.

The backend is a setting of the process, not of the fixture. SetMidiInputBackend stores a shared_ptr, so the VirtualMidiInput even outlives the fixture object that created it. Once one Dispatcher test has run, GetMidiInputBackend keeps returning an input with the two sources "Pad" and "Keys". The opening comment says that the backends are asked for their sources before the dispatcher tests run, and as long as that order holds, nobody notices the leftover.

The order is not guaranteed, because GoogleTest can shuffle tests, and another test file may be linked into the same binary. Suppose a Dispatcher test runs first and a test that calls GetNonVellMidiSources follows. That function probably asks the current backend, so it would list two sources, "Pad" at index 0 and "Keys" at index 1, on a machine that has no MIDI sources. With the former backend put back, the same call reaches the default backend and reports what the machine really has.

The second fault comes from the declaration order input_, dispatcher_, mutex_, received_. C++ destroys members in reverse, so received_ goes first, then mutex_, and only then dispatcher_. The destructor of MidiMessageDispatcher is what disconnects. Until it has run, a connected source can still reach the handler, and the handler locks mutex_ and appends to received_.

As an example, take a test that connects source 0 and ends while a second thread is injecting 90 3C 64 into "Pad". Under the present declarations that handler call can lock a mutex that no longer exists and push into a destroyed vector, which is undefined behaviour. With mutex_ and received_ declared first and dispatcher_ last, the dispatcher's destructor runs before either of them is destroyed. It waits for the running call, so the message lands in a live vector. The virtual input delivers on the injecting thread, so this needs a second thread to show, but a fixture for a class whose contract is largely about threads should not have that trap.

For the backend I want a small RAII class, ScopedMidiInputBackend, instead of a call in TearDown or in a fixture destructor. A destructor body of the fixture runs before its members are destroyed, so restoring there would change the backend while dispatcher_ is still alive, unless I also reset dispatcher_ by hand. As a member, the scope object takes its place in the destruction order: declared after input_ and before dispatcher_, it puts the former backend back after the dispatcher is gone. It also lets me test the restoring by itself, without building a fixture inside a test.

The scope reads GetMidiInputBackend before it sets the new backend and gives exactly that pointer back. Resetting to a freshly made AlsaSeqMidiInput would be wrong, because it would discard a backend that someone else had chosen earlier. Reading the default should have no side effects either, since the ALSA input opens the sequencer on first use and not when it is made. Copying is deleted, because two copies would each restore the backend, and the later one could overwrite a choice made in between.

With backend_ initialised from input_ in the class body, the virtual input is already the process's backend when the constructor body starts. The sources are added after that, which is harmless, because the dispatcher does not exist yet and the tests connect later. The explicit SetMidiInputBackend call in the constructor is then redundant. The comment there has to say why dispatcher_ is still created in the body: MidiMessageDispatcher takes the backend as it is at that moment. The opening comment also needs attention, because it describes every test as checking the outcome as soon as Inject returns, and that will not hold for a test that injects from another thread.

The test for the scope nests two virtual inputs. While the inner scope lives, GetMidiInputBackend must equal inner, and after it ends it must equal outer. The second check is the important one: a scope that restored nothing would leave inner in place, and a scope that fell back to some fixed default would not give outer. I compare against two objects that the test owns, so the result depends neither on the machine's hardware nor on what was installed before the test.

The other test pins the guarantee that the new member order relies on, namely that destroying the dispatcher waits for a handler on another thread. A second thread injects one note into "Pad", and the handler signals that it has been entered and then blocks. Meanwhile dispatcher_.reset() runs through std::async. That call must not finish within 50 milliseconds, and once the handler is released it must finish with returned already true.

I have to keep that test from hanging or failing by chance. If the handler is never called, a plain wait would block forever, so the wait for entry is limited to 10 seconds and the test carries on to release and join everything. The 50 millisecond check cannot fail on a slow machine while the dispatcher is correct, because the handler stays blocked until release.set_value(), so a slow scheduler only makes the expected timeout more certain. The injecting thread is joined before the promises and the atomic flag go out of scope.

The handler in that test replaces the recording one and captures local variables by reference. That is safe, because the dispatcher is destroyed inside the test body, before those locals are. The fixture's later destruction then finds an empty dispatcher_, which unique_ptr handles. The includes need chrono for the time limits, memory for the smart pointers and utility for std::move, while atomic, future and thread are already there.

@@ -3,7 +3,8 @@
  * ParseChannelMessages by itself, then the backends are asked for their sources, and last a
  * MidiMessageDispatcher runs over a VirtualMidiInput. The Dispatcher fixture installs that input
  * as the backend before it builds the dispatcher, then adds a handler that collects messages under
- * a mutex. Tests inject bytes under a source name and check the outcome as soon as Inject returns,
+ * a mutex; after the test the former backend is put back. Tests inject bytes under a source name
+ * and, unless they inject from a thread of their own, check the outcome as soon as Inject returns,
  * so they rely on delivery being finished by then.
  */
 #include "vell_midi/AlsaSeqMidiInput.h"
@@ -15,10 +16,13 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 using namespace vell_midi;
 
@@ -108,6 +112,35 @@
     EXPECT_EQ(console, "") << "only results on standard output, and there are none";
 }
 
+// Makes a backend the process's for its own lifetime and then puts the former one back, so that
+// no later test inherits it.
+class ScopedMidiInputBackend {
+public:
+    explicit ScopedMidiInputBackend(std::shared_ptr<MidiInputBackend> backend)
+        : former_(GetMidiInputBackend())
+    {
+        SetMidiInputBackend(std::move(backend));
+    }
+    ~ScopedMidiInputBackend() { SetMidiInputBackend(former_); }
+    ScopedMidiInputBackend(const ScopedMidiInputBackend&) = delete;
+    ScopedMidiInputBackend& operator=(const ScopedMidiInputBackend&) = delete;
+
+private:
+    const std::shared_ptr<MidiInputBackend> former_;
+};
+
+TEST(MidiInputBackends, ScopedBackendPutsTheFormerOneBack)
+{
+    const auto outer = std::make_shared<VirtualMidiInput>();
+    const auto inner = std::make_shared<VirtualMidiInput>();
+    const ScopedMidiInputBackend outerScope(outer);
+    {
+        const ScopedMidiInputBackend innerScope(inner);
+        EXPECT_EQ(GetMidiInputBackend(), inner);
+    }
+    EXPECT_EQ(GetMidiInputBackend(), outer);
+}
+
 // A dispatcher over a virtual input with the sources "Pad" and "Keys", recording
 // what its handler receives.
 class Dispatcher : public ::testing::Test {
@@ -116,8 +149,8 @@
     {
         input_->AddSource("Pad");
         input_->AddSource("Keys");
-        // The dispatcher is constructed without an input, so the backend has to be in place first.
-        SetMidiInputBackend(input_);
+        // The dispatcher is constructed without an input and takes the process's backend, which
+        // backend_ has already set to input_.
         dispatcher_ = std::make_unique<MidiMessageDispatcher>();
         dispatcher_->SetMessageHandler([this](const ChannelMessage& message) {
             std::lock_guard<std::mutex> lock(mutex_);
@@ -133,12 +166,15 @@
         return received_;
     }
 
-    // Initialised here so that it exists when the constructor body adds sources. The tests keep
-    // using this same object to inject after it has been handed over as the backend.
-    std::shared_ptr<VirtualMidiInput> input_ = std::make_shared<VirtualMidiInput>();
-    std::unique_ptr<MidiMessageDispatcher> dispatcher_;
+    // Members are destroyed from last to first. The handler uses mutex_ and received_, so they
+    // have to outlive dispatcher_, whose destructor disconnects.
     std::mutex mutex_;
     std::vector<ChannelMessage> received_;
+    // Initialised here so that it exists when backend_ installs it and the constructor body adds
+    // sources. The tests keep using this same object to inject.
+    std::shared_ptr<VirtualMidiInput> input_ = std::make_shared<VirtualMidiInput>();
+    ScopedMidiInputBackend backend_{input_};
+    std::unique_ptr<MidiMessageDispatcher> dispatcher_; // last, so that it goes first
 };
 
 TEST_F(Dispatcher, DeliversTheConnectedSourceOnly)
@@ -195,4 +231,31 @@
     EXPECT_EQ(calls, 2);
 }
 
+TEST_F(Dispatcher, DestructionWaitsForAHandlerOnAnotherThread)
+{
+    std::promise<void> entered;
+    std::promise<void> release;
+    std::future<void> released = release.get_future();
+    std::atomic<bool> returned{false};
+    dispatcher_->SetMessageHandler([&](const ChannelMessage&) {
+        entered.set_value();
+        released.wait();
+        returned = true;
+    });
+    dispatcher_->ConnectByIndex(0);
+    std::thread injector([this] { input_->Inject("Pad", {0x90, 0x3C, 0x64}); });
+    // Limited, so that a handler that is never called fails the test instead of hanging it.
+    EXPECT_EQ(entered.get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready);
+
+    std::future<bool> destroyed = std::async(std::launch::async, [&] {
+        dispatcher_.reset();
+        return returned.load();
+    });
+    // The handler is still blocked, so the destructor cannot have finished, however slow the machine.
+    EXPECT_EQ(destroyed.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    release.set_value();
+    EXPECT_TRUE(destroyed.get());
+    injector.join();
+}
+
 } // namespace
